The PTZ command tests cover accepted answers, unreadable answers and failed exchanges. They never cover a recorder that answers properly but refuses the request. A dispatcher that ignored the envelope's ResponseCode, or lost its StatusCode, would still pass here. We want the PTZ tests to show that a refused command returns false, that the recorder's status reaches the request, and that a later accepted answer resets it. Starting and stopping patrols needs its own coverage, because two answers are involved and only the one to the PUT may decide. Existing checks must stay as they are.

The tests script the recorder's side through Envelope, and its last two arguments, response_code and status_code, default to 0. The PTZ tests use those defaults, so each well-formed envelope they build says that the recorder carried out the request. When a test wants a failure, it either makes the answer unreadable, by removing a member the reader needs or sending text that is not JSON, or passes false to make the exchange itself fail. The third kind of failure, an intact answer that says no, does not occur.

That matters because the dispatcher has a rule for exactly this case. LAPI_Imp documents that Execute returns true only when the command succeeded and ResponseCode was 0. It also documents that StatusCode is copied into the request whenever a response text is present. The fixture's Run goes through that dispatcher, so the PTZ tests can check both halves of the rule without any new support code.

A concrete input shows the gap. For command 433, AnswerAll(Envelope("")) produces ResponseCode 0 and StatusCode 0, and Run returns true. If the dispatcher stopped looking at ResponseCode, that check would still pass. With ResponseCode 1 and StatusCode 42 in the same envelope, the documented result is false, with request.StatusCode equal to 42. A dispatcher that ignored the envelope would return true and fail the test.

I build such answers in one small function, Refusal, which passes two named constants to Envelope. The values 1 and 42 differ on purpose. If both were 1, a mix-up between the two members would go unnoticed. The function takes the data text as an argument, because for the reading commands a refusal has to carry data that can be read. Otherwise the reader's own failure would explain the false result.

The check itself belongs in PtzTest, as ExpectRefused. It sets request.StatusCode to 0, runs the command, expects false and then expects 42. The reset is necessary because the request lives in the fixture and survives from one Run to the next. Without it, a second refused run could pass on the value the first one left behind. The helper takes the input as const void*, which the fixture's pointer overload of Run accepts, so one signature serves a name, a move record and a focus record.

For the bulk of the commands I prefer a table to one more block in each existing test. Each row holds a command number, its parameters and a Data member that the command accepts. The test runs an accepted answer, then the same data under a refusal, then the accepted answer again. Since the data is identical in all three runs, only the envelope's codes can explain the change from true to false and back. The last run also shows that a status of 42 does not stick, because the accepted envelope carries 0.

The table also compares the verb, URL and body of the refused exchange with those of the accepted one. I do not write those values out for each command. Comparing the two exchanges is enough to say that a refusal affects the outcome and not what goes out. It also avoids claiming a URL for a command where I would have to guess it.

Some combinations are special to one command and stay in that command's test. For 420, an envelope that lacks IsSupportRecordPatrol and also refuses fails for two reasons at once. The status must still arrive, because the rule depends on a response text and not on a successful reader. For 49, I combine a refusal with a failed exchange. The result is false and there is no record, as for the failed exchange just before it, yet the text is present, so 42 has to be in the request.

The move test gets the opposite case as well. An envelope with ResponseCode 0 and StatusCode 42 is not a refusal, so Run(433, 3, &move) must return true while request.StatusCode becomes 42. This separates the two members: a dispatcher that judged by StatusCode would pass the refusal checks and fail here. Commands 434 and 435 take the same PTZCtrlInput, so they join 433 in a short loop of refused runs. I claim nothing about their bodies or URLs, since the record type alone does not settle those.

The preset writes need some care because that test inspects debug lines. Further down it looks for the lines of 437 with ID=0 and 438 with ID=3, both with res=0, after failed exchanges. HasLine is satisfied by any earlier entry with the same text. If my refused runs used those IDs and happened to log res=0, the later checks could pass without the failing runs logging anything. I therefore use ID 7 for the refused 437 and 438. I also leave the res value of a refused command unasserted, because whether it reflects the exchange or the envelope still has to be checked in the commands.

Patrols are the case where a refusal can really be attributed to the wrong answer. Commands 40 and 41 first fetch the list of recorded patrols and then send the PUT. The existing table already describes the list answer and the expected URL, so a second TEST_P over the same rows covers the refused PUT without new data. Where the list answer is an envelope, it has StatusCode 0, so finding 42 proves that the PUT's answer was judged. The rows without a usable list still send a PUT with an empty URL, and AnswerAll answers that too.

The reverse direction needs its own test: the list is refused with StatusCode 42 and the PUT is accepted with 0. I start request.StatusCode at -1, a value neither answer contains, and expect 0 after each command. That can only come from the PUT. I do not assert the return value or the chosen URL there, because whether a refused list with a readable Num still counts as usable is a separate question that the documented rule does not answer.

The new table has to follow what the patrol table already does. GoogleTest uses the row's name as a suffix, so names must be unique and free of punctuation, and a PrintTo overload keeps messages readable. The move and focus records the rows point to are namespace-scope constants, so they outlive the parameters that hold their addresses.

No existing expectation changes and none is moved behind a condition. The additions to the 420 and 49 tests come after their last checks, and those in the preset test come before the failing exchanges, which install their own answer with AnswerAll("", false). The file's opening comment describes what is covered by a table, so it needs a sentence about refusals as well. No other header is needed, since Envelope, the fake handler and the records are already included.

@@ -4,7 +4,8 @@
  * for all URLs, calls Run with a command number and its parameters, and then inspects the last
  * exchange or the request itself. The request lives in the fixture, so a test with several Run
  * calls also shows what is left over from the call before. The patrol URL choice is covered by a
- * table of cases, since it depends on a second exchange.
+ * table of cases, since it depends on a second exchange. Answers in which the recorder refuses the
+ * request have a table of their own; combinations special to one command stay in its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 using testing::Envelope;
 using testing::LapiFixture;
 using testing::LapiUrl;
+
+// What a refusing recorder puts into its envelope. The two codes differ, so a test can tell which
+// of them ends up in the request's StatusCode.
+constexpr int kRefusedResponse = 1;
+constexpr int kRefusedStatus = 42;
+
+// A well-formed envelope which says that the recorder did not carry out the request.
+std::string Refusal(const std::string& data) {
+    return Envelope(data, kRefusedResponse, kRefusedStatus);
+}
 
 class PtzTest : public LapiFixture {
 protected:
     // The name yields channel 3, which is why URLs built from the request's Channel contain
     // Channels/3 and the log lines say CH=3.
     PtzTest() { request.SetChannelName("CH3_0"); }
+
+    // Runs a command whose scripted answer is a Refusal. The status is cleared first, so the value
+    // found afterwards comes from this run and not from an earlier one.
+    void ExpectRefused(int32_t command, int32_t param1, const void* input = nullptr) {
+        SCOPED_TRACE(command);
+        request.StatusCode = 0;
+        EXPECT_FALSE(Run(command, param1, input));
+        EXPECT_EQ(request.StatusCode, kRefusedStatus);
+    }
 };
 
 // Runs with Param1 2 while the request's channel is 3, so the expected URL also proves that this
@@ -46,6 +66,10 @@
     EXPECT_FALSE(Run(420, 2));
     ASSERT_NE(request.Result, nullptr);
     EXPECT_EQ(ResultAs<GetPTZCapabilitiesResult>()->IsSupportRecordPatrol, 1);
+
+    // A missing member and a refusal at once: the status arrives although the reader fails too.
+    http.Answer(url, Refusal(R"({"IsSupportPTZ":1})"));
+    ExpectRefused(420, 2);
 }
 
 TEST_F(PtzTest, PresetListStopsAtCapacity) {
@@ -72,6 +96,11 @@
     http.Answer(url, Envelope(R"({"Nums":1})"), false);
     EXPECT_FALSE(Run(49));
     EXPECT_EQ(request.Result, nullptr);
+
+    // The status depends on a response text being there, not on the exchange having worked.
+    http.Answer(url, Refusal(R"({"Nums":1})"), false);
+    ExpectRefused(49, 0);
+    EXPECT_EQ(request.Result, nullptr);
 }
 
 TEST_F(PtzTest, PresetWritesAreLogged) {
@@ -94,6 +123,15 @@
     // The quotes on both sides pin the length: exactly 63 characters have to stand between them.
     EXPECT_NE(http.last().body.find("\"" + std::string(63, 'x') + "\""), std::string::npos);
     EXPECT_EQ(http.last().body.find(std::string(64, 'x')), std::string::npos);
+
+    // A refusal changes the outcome, not what is sent. 437 and 438 run with ID 7 here, so that
+    // their log lines cannot satisfy the checks for the failed exchanges further down.
+    http.AnswerAll(Refusal(""));
+    ExpectRefused(436, 0, "Door");
+    EXPECT_EQ(http.last().url, LapiUrl("Channels/3/PTZ/Presets/1"));
+    EXPECT_EQ(http.last().body, "{\n   \"ID\" : 0,\n   \"Name\" : \"Door\"\n}\n");
+    ExpectRefused(437, 7);
+    ExpectRefused(438, 7);
 
     // From here on each exchange fails, and the log lines must still appear, with res=0.
     http.AnswerAll("", false);
@@ -114,6 +152,18 @@
         http.last().body,
         "{\n   \"PTZCmd\" : 1026,\n   \"Para1\" : 5,\n   \"Para2\" : 5,\n   \"Para3\" : 0\n}\n");
     EXPECT_EQ(request.Body[request.BodyLength], '\0');
+
+    // A status alone is no refusal: with ResponseCode 0 the command succeeds, and the request
+    // receives the value all the same.
+    http.AnswerAll(Envelope("", 0, kRefusedStatus));
+    EXPECT_TRUE(Run(433, 3, &move));
+    EXPECT_EQ(request.StatusCode, kRefusedStatus);
+
+    // 434 and 435 take the same input record as 433.
+    http.AnswerAll(Refusal(""));
+    for (const int32_t command : {433, 434, 435}) {
+        ExpectRefused(command, 3, &move);
+    }
 }
 
 // One row of the patrol table: the command and its Param1, the scripted answer to the first
@@ -160,6 +210,19 @@
     EXPECT_EQ(http.exchanges()[1].body_length, 0u);
     // The sub-request ran on a copy: the request's own response was untouched.
     EXPECT_EQ(http.exchanges()[1].response_before, "earlier");
+}
+
+// The same rows with a recorder that refuses the PUT. No list answer in the table carries the
+// refused status, so finding it proves that the answer to the second exchange was judged.
+TEST_P(PatrolTest, ReportsTheRefusedPut) {
+    const PatrolCase& c = GetParam();
+    http.Answer(LapiUrl("Channels/3/PTZ/RecordedPatrols"), c.patrol_list, !c.patrol_list.empty());
+    http.AnswerAll(Refusal(""));
+    ExpectRefused(c.command, c.param1);
+    // The refusal has no influence on the choice of the URL.
+    ASSERT_EQ(http.exchanges().size(), 2u);
+    EXPECT_EQ(http.last().verb, HTTP_VERB_PUT);
+    EXPECT_EQ(http.last().url, c.put_path.empty() ? "" : LapiUrl(c.put_path));
 }
 
 std::string Count(int n) {
@@ -200,6 +263,21 @@
     EXPECT_EQ(http.last().url, "");
 }
 
+// The reverse of a refused PUT: here the list is refused and the PUT accepted. The return value and
+// the URL are left open, because this test is only about whose status the request keeps.
+TEST_F(PtzTest, RefusedPatrolListLeavesNoStatusBehind) {
+    http.AnswerAll(Envelope(""));
+    http.Answer(LapiUrl("Channels/3/PTZ/RecordedPatrols"), Refusal(R"({"Num":5})"));
+    for (const int32_t command : {40, 41}) {
+        SCOPED_TRACE(command);
+        // Neither answer contains -1, so a 0 afterwards was copied from the PUT's envelope.
+        request.StatusCode = -1;
+        Run(command, 3);
+        EXPECT_EQ(http.last().verb, HTTP_VERB_PUT);
+        EXPECT_EQ(request.StatusCode, 0);
+    }
+}
+
 TEST_F(PtzTest, FocusIsReadDirectlyBelowResponse) {
     const std::string url = LapiUrl("Channels/3/Image/FocusInfo");
     http.Answer(url, R"({"Response":{"ResponseURL":"u","ResponseCode":0,"ResponseString":"s",
@@ -228,5 +306,60 @@
     EXPECT_EQ(http.last().body, "{\n   \"Mode\" : 1,\n   \"Scene\" : 2\n}\n");
 }
 
+// One row of the refusal table: a command with valid parameters and data that it can read.
+struct RefusalCase {
+    const char* name;  // also the test's name suffix, as in PatrolCase
+    int32_t command;
+    int32_t param1;
+    const void* input;  // Param2: an input record, a name or null
+    std::string data;   // the "Data" member of each answer; "" for none
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Input records of the table; the rows hold their addresses.
+const PTZCtrlInput kMoveInput = {1026, 5, 5, 0};
+const FocusInfo kFocusInput = {1, 2};
+
+class RefusalTest : public PtzTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The data is the same in all three answers, so only the codes in the envelope can explain why the
+// result changes.
+TEST_P(RefusalTest, ResultFollowsTheEnvelope) {
+    const RefusalCase& c = GetParam();
+    http.AnswerAll(Envelope(c.data));
+    ASSERT_TRUE(Run(c.command, c.param1, c.input));
+    EXPECT_EQ(request.StatusCode, 0);
+    const auto accepted = http.last();
+
+    http.AnswerAll(Refusal(c.data));
+    ExpectRefused(c.command, c.param1, c.input);
+    EXPECT_EQ(http.last().verb, accepted.verb);
+    EXPECT_EQ(http.last().url, accepted.url);
+    EXPECT_EQ(http.last().body, accepted.body);
+
+    // The refused status does not outlive the next accepted answer.
+    http.AnswerAll(Envelope(c.data));
+    EXPECT_TRUE(Run(c.command, c.param1, c.input));
+    EXPECT_EQ(request.StatusCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"GetPresets", 49, 0, nullptr,
+                    R"({"Nums":1,"PresetInfos":[{"ID":1,"Name":"Door"}]})"},
+        RefusalCase{"GetFocus", 418, 0, nullptr, R"({"Mode":2,"Scene":1})"},
+        RefusalCase{"SetFocus", 419, 0, &kFocusInput, ""},
+        RefusalCase{"GetCapabilities", 420, 2, nullptr,
+                    R"({"IsSupportPTZ":1,"IsSupportRecordPatrol":1})"},
+        RefusalCase{"Move", 433, 3, &kMoveInput, ""},
+        RefusalCase{"SetPreset", 436, 4, "Door", ""},
+        RefusalCase{"DeletePreset", 437, 4, nullptr, ""},
+        RefusalCase{"GotoPreset", 438, 4, nullptr, ""}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korb
